In the bulk-edit tests built on `CacheTest`, setting an aspect and removing it are the same call to `apply_value_to_targets`. Only a bare `true` or `false` in the middle of seven arguments tells them apart, and a removal still passes an empty value that means nothing to the reader. The code-copy test also spells out one identical argument list twice. Make each call say whether it sets or clears, and have the repeated copy stated once. The active site must stay visible where the tests choose it, and every existing check must keep its meaning and expected result.

The bulk-edit tests call `apply_value_to_targets` with seven arguments: the record, the selection, the aspect, the value, the `clear_only` flag, the active site and the cache. The call that sets Brand passes `"Nike", false`, and the call that removes it passes `"", true`. Nothing at the call site says what the bool means, so the test needs the comment "The same call with the flag set removes the aspect" to explain itself. The `cache` argument is the fixture's own member in each of these calls, so it tells the reader nothing new.

This matters most where several calls stand together. After the first removal, the test repeats it to show that nothing is left, and then makes two calls that must change nothing, one with an empty selection and one with an empty aspect name. Those last two pass `false`, so they are sets, while the line just above them passes `true`. A reader has to compare the fifth argument of each call to notice that, and a wrong flag there would be easy to miss, because both kinds of call are expected to return false.

I give the fixture two small methods, `set_value` and `clear_value`. Each forwards to `apply_value_to_targets` with the flag fixed and with the fixture's `cache`. `clear_value` takes no value at all and supplies the empty text itself. `CacheTest` is the right home because it owns the cache, and `cached()` already sits there as the helper that fills it. Free functions would have to take the cache again, which would keep part of the noise.

I considered a single helper with a default for the active site, since several calls pass `std::nullopt`. I decide against it, because the site is part of what these tests examine. One call passes "nl" in lower case, the removals pass "NL", and the test about snapshots left alone depends on no site being given. Hiding that last case behind a default would remove the very argument the test is about. Both methods therefore require the site, and their comment says why. An enum in place of the bool would also read well, but the function's signature belongs to the program and stays as it is.

As an example, the removal is written today as `apply_value_to_targets(cfg, bulk, "Brand", "", true, QString("NL"), cache)`. It becomes `clear_value(cfg, bulk, "Brand", QString("NL"))`, and the method passes on `""` and `true`, so the tested function receives the same seven values. The first call returns true and the repeat returns false, as the checks already expect. Likewise `set_value(cfg, bulk, "", "X", std::nullopt)` still hands over an empty aspect name, the value "X" and `false`, and must still return false.

The code-copy test has a related repetition. It calls `copy_codes_to_targets` with the source "edited", the aspect "Size" and no active site, deletes the last code, and then makes the same call again. The point is that the same request now copies nothing, yet the reader has to compare two argument lists to be sure of it. A local lambda, `copy_size`, states the request once. It captures by reference, so the second call sees `cfg` after `delete_code` has changed it. A fixture method would gain little here, because only this test needs the call and its arguments are specific to it.

The details to watch are the parameter types. The new methods take the selection as `const QSet<QString>&` and the site as `const std::optional<QString>&`, exactly as the tested function does. The braced arguments `{}` and `{"profile:p1"}` therefore convert as they do now. The comment about the flag also has to change, since the flag no longer appears in the test body; the explanation of why the NL snapshot's value map disappears stays beside its check.

No new test is needed, because the behaviour under test does not move. The existing checks already cover both methods: a set that returns true, a set that returns false, a removal that finds something and a removal that finds nothing. If either method passed the wrong flag, the checks on Brand right after the calls would fail.

@@ -43,6 +43,18 @@
         Record raw = Record::array();
         for (const char* n : names) raw.push_back({{"localizedAspectName", n}});
         cache.set(site, category, raw);
+    }
+    // The two bulk edits, each under its own name: apply_value_to_targets tells them apart by a
+    // bare bool and takes a value even for a removal. Both look aspects up in this fixture's cache.
+    // The site has no default, because it decides whether a profile's snapshot is changed too, and
+    // a test should show which one it chose.
+    bool set_value(Record& cfg, const QSet<QString>& bulk, const QString& aspect, const QString& value,
+                   const std::optional<QString>& active_site) {
+        return apply_value_to_targets(cfg, bulk, aspect, value, false, active_site, cache);
+    }
+    bool clear_value(Record& cfg, const QSet<QString>& bulk, const QString& aspect,
+                     const std::optional<QString>& active_site) {
+        return apply_value_to_targets(cfg, bulk, aspect, "", true, active_site, cache);
     }
 };
 
@@ -322,7 +334,7 @@
     const QSet<QString> bulk{"hasvalue", "cached", "nocategory", "neverloaded", "profile:p1"};
     // The site is given as "nl" on purpose: it has to reach both the NL cache entry and the NL
     // snapshot.
-    ASSERT_TRUE(apply_value_to_targets(cfg, bulk, "Brand", "Nike", false, QString("nl"), cache));
+    ASSERT_TRUE(set_value(cfg, bulk, "Brand", "Nike", QString("nl")));
     const auto& maps = cfg["folder_category_mappings"];
     EXPECT_EQ(maps[0]["map_aspect_values"]["Brand"], "Nike");
     EXPECT_EQ(maps[1]["map_aspect_values"]["Brand"], "Nike");
@@ -336,15 +348,16 @@
     // The snapshot of a site that is not active must come through the bulk edit unchanged.
     EXPECT_EQ(p["item_specifics_by_site"]["DE"], J(R"({"x": 1})"));
 
-    // The same call with the flag set removes the aspect. Brand was the only value in the NL
+    // Clearing removes the aspect from the same targets. Brand was the only value in the NL
     // snapshot, so its value map goes too instead of staying behind empty.
-    ASSERT_TRUE(apply_value_to_targets(cfg, bulk, "Brand", "", true, QString("NL"), cache));
+    ASSERT_TRUE(clear_value(cfg, bulk, "Brand", QString("NL")));
     EXPECT_FALSE(cfg["folder_category_mappings"][0]["map_aspect_values"].contains("Brand"));
     EXPECT_FALSE(cfg["profiles"][0]["item_specifics_by_site"]["NL"].contains("map_aspect_values"));
-    EXPECT_FALSE(apply_value_to_targets(cfg, bulk, "Brand", "", true, QString("NL"), cache));  // nothing left
-    // An empty selection or an empty aspect name changes nothing, and the result reports that.
-    EXPECT_FALSE(apply_value_to_targets(cfg, {}, "Brand", "X", false, std::nullopt, cache));
-    EXPECT_FALSE(apply_value_to_targets(cfg, bulk, "", "X", false, std::nullopt, cache));
+    EXPECT_FALSE(clear_value(cfg, bulk, "Brand", QString("NL")));  // nothing left
+    // Setting with an empty selection or an empty aspect name changes nothing, and the result
+    // reports that.
+    EXPECT_FALSE(set_value(cfg, {}, "Brand", "X", std::nullopt));
+    EXPECT_FALSE(set_value(cfg, bulk, "", "X", std::nullopt));
 }
 
 TEST_F(CacheTest, BulkSetWithoutActiveSiteLeavesSnapshotsAlone) {
@@ -354,7 +367,7 @@
     // make the NL snapshot active, so "Stale" has to survive.
     Record cfg = J(R"({"profiles": {"p1": {"ebay_category_id": "30",
                       "item_specifics_by_site": {"NL": {"map_aspect_values": {"Brand": "Stale"}}}}}})");
-    ASSERT_TRUE(apply_value_to_targets(cfg, {"profile:p1"}, "Brand", "Nike", false, std::nullopt, cache));
+    ASSERT_TRUE(set_value(cfg, {"profile:p1"}, "Brand", "Nike", std::nullopt));
     EXPECT_EQ(cfg["profiles"]["p1"]["map_aspect_values"]["Brand"], "Nike");
     EXPECT_EQ(cfg["profiles"]["p1"]["item_specifics_by_site"]["NL"]["map_aspect_values"]["Brand"], "Stale");
 }
@@ -402,7 +415,10 @@
     const QSet<QString> bulk{"edited", "other", "unknown", "profile:p1"};
     // The source, "edited", is itself part of the selection, as it would be when a code is edited
     // while several targets are selected.
-    ASSERT_TRUE(copy_codes_to_targets(cfg, "edited", bulk, "Size", std::nullopt, cache));
+    const auto copy_size = [&] {
+        return copy_codes_to_targets(cfg, "edited", bulk, "Size", std::nullopt, cache);
+    };
+    ASSERT_TRUE(copy_size());
     // The whole code map for Size is replaced: X is gone, not kept beside S.
     EXPECT_EQ(cfg["folder_category_mappings"][1]["map_value_codes"]["Size"], J(R"({"S": "Small"})"));
     EXPECT_FALSE(cfg["folder_category_mappings"][2].contains("map_value_codes"));
@@ -414,7 +430,7 @@
     ASSERT_TRUE(delete_code(edited, "Size", "S"));
     // With S deleted the source has no codes left for Size. Copying that state would wipe the
     // codes of the others, so the call does nothing and returns false.
-    EXPECT_FALSE(copy_codes_to_targets(cfg, "edited", bulk, "Size", std::nullopt, cache));
+    EXPECT_FALSE(copy_size());
     EXPECT_EQ(cfg["folder_category_mappings"][1]["map_value_codes"]["Size"], J(R"({"S": "Small"})"));
 }
 
